The webstore test fixture trusts text from the child whose line is not finished. If the store dies or stalls halfway through its "listening on" line, Start() can succeed with a wrong, shortened port. If more output follows that line, Start() fails with no error text and leaves the child running. Journal() likewise turns a half-written last line into an empty entry. Only finished lines should count in both places, and a first line that gives no valid port should always fail with the usual message, a stopped child and Port() at 0. Otherwise tests fail far from the real cause.

Both faults come from the same assumption: that whatever the child has written so far consists of whole lines. Start() gathers output in a loop, and the `break` lets it leave that loop before a line end has come in. The code after the loop only asks whether Output starts with the prefix "listening on 127.0.0.1:", and then converts everything behind the prefix into a number. Nothing there checks that the line is complete, or that the line is the only text present.

Suppose the store is about to print port 48213 but dies after "listening on 127.0.0.1:48". The prefix matches, toUInt() gives 48, and Start() returns true with a port that nobody announced. The test then runs into refused connections instead of a clear start failure. In the opposite case, Output is "listening on 127.0.0.1:48213\nready\n". After trimmed() the text still holds a line end and a word, so toUInt() gives 0 and Start() returns false. That path never sets sError and never kills the child, although the store is in fact running well. Tests pass sError to QVERIFY2, so such a failure would print an empty reason.

The conversion has a smaller gap of the same sort. It goes through toUInt() and a cast to quint16, so a line naming 70000 would wrap around to port 4464. With toUShort(), an out-of-range number gives 0, just as text that is no number does. Zero can therefore serve as the single sign that the first line names no usable port.

I put the reading of that line into one function in the unnamed namespace, ListeningPort(), which looks for the first line end, checks the prefix and converts only what lies between them. For the cut-off line it returns 0, and for the output with "ready" behind it, it returns 48213. Start() then has one question to ask, whether fPort is 0, and one failure branch, which already writes the message, kills the child and waits for it. I could add a second error branch for the zero port instead, but that would repeat the cleanup and still accept the shortened number.

Assigning fPort before the check has one consequence: after a failure over the first line, Port() gives 0 rather than a value from an earlier start. I think that is right, because no store is listening for this object at that point. The message text keeps its wording, and the gathered output is still part of it, so a cut-off line shows up in the failure as it arrived.

Journal() has the same weakness on the file side. It splits the whole content at line ends and parses every piece that is not blank, while the store may still be writing. With one finished entry followed by `{"delay_`, the present code returns two entries, and the second is an empty object. A caller that takes last() and reads "delay_ms" from it gets 0, which looks like a wrong value from the store. Cutting the content after its last line end gives one entry here, and a later call returns the second one once it is finished.

I do not want to drop every line that fails to parse, although that would also hide the half-written one. A finished line that is no JSON object is a fault in the store, and its empty entry keeps the count of entries honest. So only the text after the last line end is left out. If the file holds no line end at all, lastIndexOf() gives -1, the kept part is empty, and the list is empty too. This relies on the store ending each entry with a line end, which the present comment about the text after the last one already implies.

A caller still has to wait until the entry it wants is there, since last() can now be the previous entry, or the list can be empty, where an empty object stood before. A test should pin down the cut-off port line, extra output behind a good line, a number above 65535, and a journal with an unfinished last line. The first three need a stand-in program that prints chosen text, because the real store probably never prints them on demand.

@@ -3,7 +3,8 @@
  * store's code. StartWithTestCa() makes the certificates, fills in their paths and hands over to
  * Start(), which launches the program and learns its port from the first line of output.
  * Everything that needs the port, such as BaseUrl(), is of use only after that. The journal is a
- * file the child writes and Journal() reads afresh on each call.
+ * file the child writes and Journal() reads afresh on each call. The child may be in the middle of
+ * a line at any time, so Start() and Journal() rely on a line only once its line end is there.
  */
 #include "tests/support/webstore_process.h"
 
@@ -51,6 +52,20 @@
     return QCryptographicHash::hash(Bytes, QCryptographicHash::Md5).toHex().toUpper();
 }
 
+// The port that the first line of the store's output names, or 0 when that line is unfinished, is
+// some other text or names no valid port.
+quint16 ListeningPort(const QByteArray &Output)
+{
+    const QByteArray Prefix = "listening on 127.0.0.1:";
+    // Without the line end some digits may be missing, and the rest would pass for another port.
+    const auto iLineEnd = Output.indexOf('\n');
+    if (iLineEnd < 0 || !Output.startsWith(Prefix))
+        return 0;
+    // Output after the first line is no part of the number. toUShort() gives 0 for text that is no
+    // number and for a number too large for a port.
+    return Output.left(iLineEnd).mid(Prefix.size()).trimmed().toUShort();
+}
+
 } // namespace
 
 bool TTestCertificates::Make(QString &sError)
@@ -108,16 +123,17 @@
             break;
         Output += fProcess.readAllStandardOutput();
     }
-    const QByteArray Prefix = "listening on 127.0.0.1:";
-    if (!Output.startsWith(Prefix)) {
+    // Every first line without a usable port ends here, so a failed start always has its message
+    // and leaves no child behind.
+    fPort = ListeningPort(Output);
+    if (fPort == 0) {
         sError = QStringLiteral("webstore did not start: %1 %2")
                      .arg(QString::fromLocal8Bit(Output), QString::fromLocal8Bit(fProcess.readAllStandardError()));
         fProcess.kill();
         fProcess.waitForFinished();
         return false;
     }
-    fPort = quint16(Output.mid(Prefix.size()).trimmed().toUInt());
-    return fPort != 0;
+    return true;
 }
 
 bool TWebStoreProcess::StartWithTestCa(TOptions Options, QString &sError)
@@ -165,9 +181,13 @@
     QFile fJournal(JournalPath());
     if (!fJournal.open(QIODevice::ReadOnly))
         return lstEntries;
-    // The text after the last line end is empty and is skipped. A line that is no JSON object
-    // still adds an entry, an empty one.
-    for (const QByteArray &Line : fJournal.readAll().split('\n'))
+    // The store may be writing an entry right now. Text after the last line end is such an
+    // unfinished entry and is left out; a later call finds it whole. Without any line end
+    // lastIndexOf() gives -1 and nothing is kept.
+    const QByteArray Text = fJournal.readAll();
+    const QByteArray Finished = Text.left(Text.lastIndexOf('\n') + 1);
+    // A finished line that is no JSON object still adds an entry, an empty one.
+    for (const QByteArray &Line : Finished.split('\n'))
         if (!Line.trimmed().isEmpty())
             lstEntries.append(QJsonDocument::fromJson(Line).object());
     return lstEntries;
